The range checks for SRAM ids and pin-mux functions are tested only with values that must be refused, so a limit that is one too low would go unnoticed. The tests should also show that the highest valid SRAM id and pin-mux function work.

The header promises -EINVAL for an SRAM id above CRV_SRAM_ID_MAX and for a pin-mux function above CRV_PINMUX_FUNC_MAX, so both limits are themselves valid values. The present range checks approach them from outside only: CRV_SRAM_ID_MAX + 1 and 0xffffffff for the SRAMs, CRV_PINMUX_FUNC_MAX + 1 for the pin mux. If a provider compared with >= instead of >, or had a table one entry short, these checks would still get their -22.

A return value of 0 for the highest id would not be enough, because a call could accept the id and change nothing. I therefore also read the state back through the lldev_comm_standin.h calls that the tests already use. At that point only SRAM 224 is on, so powering 255 must raise lldev_comm_srams_powered() to 2, and shutting it down must bring the count back to 1. I leave the switch counter out, since the power-up and power-down flags and the count already show the effect.

For the pin mux I give function 0x3F the word 0x35 and capture it together with SPI3, which holds 0x21. Both config fields start at 99, so a capture that returns 0 without writing them fails the test. Two different words also expose an index that lands on the wrong entry. With a wrong >= comparison, id 256 gives -22 and the present checks pass; with the new checks, id 255 gives -22 where 0 is expected, and the test fails. Function 0x40 against 0x3F works the same way.

Both additions have to clean up after themselves. SRAM 255 must be off before the unload, because the report there expects exactly one SRAM left powered, which is 224. The word of function 0x3F goes back to 0 at once, and a further capture confirms that. The provider should already satisfy all of this, as its header states these limits, so only the tests change.

@@ -30,6 +30,13 @@
 	// -22 is -EINVAL.
 	EXPECT_EQ(crv_disable_sram_shutdown(CRV_SRAM_ID_MAX + 1), -22);
 	EXPECT_EQ(crv_enable_sram_shutdown(0xffffffffu), -22);
+	// 255 is the last valid id: it switches like any other, next to 224, which stays on.
+	EXPECT_EQ(crv_disable_sram_shutdown(CRV_SRAM_ID_MAX), 0);
+	EXPECT_EQ(lldev_comm_sram_powered(CRV_SRAM_ID_MAX), 1);
+	EXPECT_EQ(lldev_comm_srams_powered(), 2);
+	EXPECT_EQ(crv_enable_sram_shutdown(CRV_SRAM_ID_MAX), 0);
+	EXPECT_EQ(lldev_comm_sram_powered(CRV_SRAM_ID_MAX), 0);
+	EXPECT_EQ(lldev_comm_srams_powered(), 1);
 
 	// 224 is still on here, so the exit function has one SRAM to report.
 	kstub_module_unload("lldev_comm");
@@ -71,6 +78,17 @@
 	EXPECT_EQ(crv_pinmux_capture(cfg, 2), -22);
 	EXPECT_EQ(crv_pinmux_capture(nullptr, 1), -22);
 	EXPECT_EQ(crv_pinmux_capture(cfg, 0), -22);
+	// 0x3F is the last valid function: it has a word of its own, and SPI3 keeps its 0x21.
+	lldev_comm_set_pinmux(CRV_PINMUX_FUNC_MAX, 0x35);
+	cfg[0].config = 99;
+	cfg[1] = { CRV_PINMUX_FUNC_MAX, 99 };
+	EXPECT_EQ(crv_pinmux_capture(cfg, 2), 0);
+	EXPECT_EQ(cfg[0].config, 0x21u);
+	EXPECT_EQ(cfg[1].config, 0x35u);
+	// Put back to 0 for later tests, which the next capture confirms.
+	lldev_comm_set_pinmux(CRV_PINMUX_FUNC_MAX, 0);
+	EXPECT_EQ(crv_pinmux_capture(&cfg[1], 1), 0);
+	EXPECT_EQ(cfg[1].config, 0u);
 	// A failure a test asks for comes once.
 	lldev_comm_fail_pinmux(-5);
 	// The first capture uses up the pending failure, so the second one succeeds.
